Two tests on several ports spend most of their time waiting, one case after another. The test of independent uploads runs its three cases in turn, although one of them alone sits through the 25 s flash time-out. The progress board test does the whole paced upload at 100 columns and then again at 64. The cases share nothing that they have to take turns for, so every run of the suite pays for the sum of the waits. Let the cases of these two tests overlap, so that each test takes about as long as its longest case, with every present check kept.

The time in these two tests is almost entirely waiting. In the test of independent uploads, the loop over `cases` makes a folder, an image and the receivers, starts the `ctflash-cli` process, waits for it with `cli.wait(45000)`, checks the result, and only then goes on to the next case. Three cases in turn therefore cost the sum of three runs.

The most expensive of them is `one_never_reports_its_flash_written`, which has to sit through the 25 s flash time-out that its comment names. Nothing in the test can shorten that, because the time-out belongs to the program under test. What the test can do is let the other two cases run during it.

The board test has the same shape on a smaller scale. It writes 12 * 1024 bytes, about 1 s at 115200 baud according to its own comment, once at 100 columns and then once more at 64. The pacing is the cost here, not the processor, so the second upload can go on beside the first.

For the first test I split the loop in two. The first loop starts every case and the second waits for each and checks it. What has to outlive the first loop is the folder, the image, the receivers and the `cli` process, so I put them into `ManyRun` and hold each one by `std::unique_ptr`, since neither `Process` nor `TempDir` can be copied.

The member order in `ManyRun` matters. Members are initialised in declaration order, so the folder and the image exist and `rx` is empty by the time `cli` is initialised through `StartReceivers`, which fills `rx` and returns the arguments. Destruction runs the other way: `cli` goes first, then the receivers, then the folder, which is the order the local variables give today.

The case with a vanishing receiver needs care. The second receiver is paced at 115200 baud and takes 20000 bytes, so its upload lasts something under 2 s. If the kill moved to the checking loop, it would come only after the first case had been waited for, and the upload might already be over. I therefore keep the wait for the `Start` line and the `SIGKILL` in the starting loop, straight after that case's process starts.

Take that case as the example. Under the present lines it starts only once `all_complete` has been waited for and checked, and the flash case starts only once this one has ended. Under the new lines it starts right after `all_complete` has started, its receiver `rx2` is killed as soon as its `Start` line is read, and the flash case follows at once. Its expected words stay `CompletedWord`, `GoneWord` and `RefusedWord`, with exit code 1.

Output is not lost by waiting later. Each process writes to its own pipe, and `output()` returns the lines already taken by `readLine` together with the rest. The logs are a few short lines per port, far below what a pipe holds, so a process that is not being read yet does not block. A process that ended early keeps its exit status until `wait` collects it.

The error files stay apart as well. `CliWithStderr` passes the file name through an environment variable that it sets just before it starts the process, and the child takes its own copy of the environment at the fork. Setting the variable again for the next case does not reach a process that is already started, and each case has its own folder in any case.

The board test cannot be split the same way, because `RunOnTerminal` both starts the program and reads its terminal to the end. I considered running both widths on threads with no further order, but `RunOnTerminal` calls `ptsname`, whose result may sit in a static buffer, so two calls at the same moment can mix up their terminals. Writing a second terminal runner only for this test would duplicate a shared helper.

`RunOnTerminal` already offers what I need: `onStarted` is called after the fork, by which time the terminal's name has been copied. So the 100-column upload goes to `std::async`, its `onStarted` sets a flag, and the 64-column upload starts on the test's own thread once the flag is set. The callback is a plain function pointer, so the flag has to be static. The waiting loop also ends when the future is ready, so an exception before the fork cannot hang the test; `get()` rethrows it.

Both widths now need receivers at the same time, so they cannot share the links `a` and `b` in one folder. `BoardRun` gives each width its own `TempDir` and keeps the link names `a` and `b`. That choice is deliberate: the test looks for the full link followed by the bar, and at 64 columns a longer name could squeeze the line, so the names should not grow. The future is declared after both `BoardRun` objects, so it is destroyed first and its thread never outlives what it uses.

For the board, the present lines give two uploads of about 1 s each, one after the other, so about 2 s of pacing. The new lines give about 1 s for both. For the first test the total drops from the sum of the three cases to little more than the flash case. I have no measured figures, only what the time-out and the baud rate imply.

The checks should pin down exactly what they pin down now, for each case under its own trace: exit code, log per port, saved bytes, summary row and total in the first test, and the replayed screen in the second. All of the assertions are kept, and they still run on the test's own thread, so a failure in the checking loops names its case or its column count as before. One visible difference is that a failed assertion in the first test's checking loop now finds the other cases already started; they are then ended when `runs` is destroyed.

@@ -3,7 +3,8 @@
 // the rest complete; the checked copy of the image, never the live file; `--port any` with a
 // busy port, a silent receiver and one that asks, and one that asks later; Ctrl-C, also while
 // a network port still opens; the usage errors of the port list; the progress board on a
-// terminal.
+// terminal. The cases that mostly wait (for a paced line, for the flash time-out) run side by
+// side, each with a folder and receivers of its own.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,8 +13,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
 #include <set>
@@ -156,6 +159,32 @@
     int exitCode;
 };
 
+// One case under way: its receivers and the ctflash-cli that writes to them all.
+struct ManyRun {
+    explicit ManyRun(const ManyCase& which)
+        : c(which), image(MakeImage(20000)), cli(CliWithStderr(StartReceivers(), dir / "err.txt")) {}
+
+    const ManyCase& c;
+    TempDir dir;
+    const Bytes image;
+    std::vector<std::unique_ptr<Receiver>> rx;
+    Process cli;  // the last member: started after the receivers, ended before them
+
+private:
+    // Writes the image, starts the receivers and gives the arguments that upload to them.
+    std::vector<std::string> StartReceivers() {
+        WriteFile(dir / "image.upd", image);
+        std::vector<std::string> args{"write"};
+        for (std::size_t i = 0; i < c.receivers.size(); ++i) {
+            rx.push_back(std::make_unique<Receiver>(dir, "rx" + std::to_string(i + 1),
+                                                    c.receivers[i]));
+            args.insert(args.end(), {"--port", rx.back()->link});
+        }
+        args.push_back(dir / "image.upd");
+        return args;
+    }
+};
+
 TEST(SeveralPorts, EachPortRunsItsOwnUploadAndOneThatFailsNeverStopsTheOthers) {
     const ManyCase cases[] = {
         {"all_complete", {{}, {}, {}}, -1, {CompletedWord, CompletedWord, CompletedWord}, 0},
@@ -171,31 +200,30 @@
          {CompletedWord, FlashTimeoutWord},
          1},
     };
+    // Every case is started before any is waited for: the test takes about as long as its
+    // longest case, the flash time-out, not as all of them in turn.
+    std::vector<std::unique_ptr<ManyRun>> runs;
     for (const ManyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const Bytes image = MakeImage(20000);
-        WriteFile(dir / "image.upd", image);
-        std::vector<std::unique_ptr<Receiver>> rx;
-        std::vector<std::string> args{"write"};
-        for (std::size_t i = 0; i < c.receivers.size(); ++i) {
-            rx.push_back(std::make_unique<Receiver>(dir, "rx" + std::to_string(i + 1),
-                                                    c.receivers[i]));
-            args.insert(args.end(), {"--port", rx.back()->link});
-        }
-        args.push_back(dir / "image.upd");
-        Process cli = CliWithStderr(args, dir / "err.txt");
-        if (c.vanishes >= 0) {
-            const std::string begun = rx[c.vanishes]->link + ": " + Start;
-            std::string line;
-            do line = cli.readLine(10000);
-            while (!line.empty() && line != begun);
-            ASSERT_EQ(line, begun);
-            rx[c.vanishes]->sim.signal(SIGKILL);
-        }
-        EXPECT_EQ(cli.wait(45000), c.exitCode);
-        const std::string out = cli.output();
-        const std::string err = FileText(dir / "err.txt");
+        runs.push_back(std::make_unique<ManyRun>(c));
+        if (c.vanishes < 0) continue;
+        // Killed here, not once the other cases are checked: its upload must still be going.
+        Receiver& vanishing = *runs.back()->rx[c.vanishes];
+        const std::string begun = vanishing.link + ": " + Start;
+        std::string line;
+        do line = runs.back()->cli.readLine(10000);
+        while (!line.empty() && line != begun);
+        ASSERT_EQ(line, begun);
+        vanishing.sim.signal(SIGKILL);
+    }
+    for (const auto& many : runs) {
+        const ManyCase& c = many->c;
+        SCOPED_TRACE(c.name);
+        const Bytes& image = many->image;
+        const auto& rx = many->rx;
+        EXPECT_EQ(many->cli.wait(45000), c.exitCode);
+        const std::string out = many->cli.output();
+        const std::string err = FileText(many->dir / "err.txt");
         // Every line is some port's, in the order it happened.
         for (const std::string& l : Lines(out))
             EXPECT_TRUE(std::any_of(rx.begin(), rx.end(),
@@ -424,20 +452,49 @@
     }
 }
 
+// An upload to two receivers on a terminal `columns` wide. The folder is its own, so that two
+// of them can run at once with link names of the same length.
+struct BoardRun {
+    explicit BoardRun(unsigned short width) : columns(width) {
+        WriteFile(dir / "image.upd", MakeImage(12 * 1024));  // about 1 s at 115200 baud
+    }
+    // Runs ctflash-cli to its end; `onStarted` is RunOnTerminal's.
+    void Upload(void (*onStarted)(pid_t) = nullptr) {
+        stream = RunOnTerminal(
+            {Cli, "write", "--port", a.link, "--port", b.link, dir / "image.upd"}, columns, status,
+            onStarted);
+    }
+
+    const unsigned short columns;
+    TempDir dir;
+    Receiver a{dir, "a", {"--baud", "115200"}};
+    Receiver b{dir, "b", {"--baud", "115200"}};
+    int status = -1;
+    std::string stream;  // all it wrote to the terminal
+};
+
 // On a terminal: one progress line per port, never wrapping, giving way to every log line and
 // erased at the end, where only the log and the summary stay on the screen.
 TEST(SeveralPorts, TheProgressBoardFitsTheTerminalAndLeavesOnlyTheLogAndTheSummary) {
-    TempDir dir;
-    WriteFile(dir / "image.upd", MakeImage(12 * 1024));  // about 1 s at 115200 baud
-    for (const unsigned short columns : {100, 64}) {
-        SCOPED_TRACE(std::to_string(columns) + " columns");
-        Receiver a(dir, "a", {"--baud", "115200"});
-        Receiver b(dir, "b", {"--baud", "115200"});
-        int status = -1;
-        const std::string stream = RunOnTerminal(
-            {Cli, "write", "--port", a.link, "--port", b.link, dir / "image.upd"}, columns, status);
-        EXPECT_EQ(status, 0) << stream;
-        const Screen screen(stream, columns);
+    BoardRun wide(100), narrow(64);
+    // Both widths at once. The second starts only when the first program runs: RunOnTerminal
+    // calls ptsname, which two threads must not do at the same time.
+    static std::atomic<bool> wideStarted;
+    wideStarted = false;
+    std::future<void> wideEnd = std::async(
+        std::launch::async, [&] { wide.Upload([](pid_t) { wideStarted = true; }); });
+    while (!wideStarted &&
+           wideEnd.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    narrow.Upload();
+    wideEnd.get();
+    for (BoardRun* board : {&wide, &narrow}) {
+        SCOPED_TRACE(std::to_string(board->columns) + " columns");
+        Receiver& a = board->a;
+        Receiver& b = board->b;
+        const std::string& stream = board->stream;
+        EXPECT_EQ(board->status, 0) << stream;
+        const Screen screen(stream, board->columns);
         EXPECT_EQ(screen.wraps, 0) << stream;
         EXPECT_EQ(screen.upsPastTheTop, 0);
         EXPECT_EQ(screen.unknown, "");
